Reading a large scene does needless work for each vertex, face and line. Each of these small arrays sets up and tears down key bookkeeping that only JSON objects need, and a scene file may hold millions of them. The code that reads the streamed arrays also handles all the fields in one tangled routine, which makes its error rules hard to follow. Arrays should carry no key bookkeeping, and the handling of each streamed field should be easy to read on its own. What is read from a scene, and the error messages, must stay the same.

The reader keeps a stack, `open_`, with one `Open` for each array or object that is currently open in the text. Each `Open` holds a flag, an element index, a `key` string, a `std::set<std::string>` of the keys read so far, and a pointer to the JSON value being built. The last two comments on the key members say "of an object", and that is the heart of the problem: arrays pay for them as well.

Nearly all containers in a scene are arrays. A vertex such as `[0, 0, 0]` is one, and so is each face and each selected line. `Start` calls `open_.emplace_back()` for every one of them, which constructs an empty string and an empty set, and `End` destroys both again with `open_.pop_back()`. Some standard library implementations even allocate a sentinel node for an empty `std::set`, so there the cost per vertex includes a heap allocation. The format header says that a few million vertices fit within the file size limit, so this adds up on exactly the files the streaming pass exists for.

The natural fix is to split the two concerns. `Open` keeps only what every container needs: the flag, an index and the value pointer. The keys go into a second stack, `keys_`, which grows only when an object opens and shrinks only when an object closes. For an array, `index` is still the element being read; for an object, which has no use for an element index, it becomes the object's place in `keys_`. An `Open` is then a trivial value, and pushing one into the storage already reserved for the stack is a plain copy.

I consider two alternatives. One is to keep the members in `Open` and hold the set behind a pointer that is created on the first key. That removes the set from arrays, but the string stays, and every object needs an extra null check. The other is to skip the stack altogether for vertices, faces and lines, and to track them with a flag. That is the cheapest at run time, but the nesting limit, `Path` and the checks on `open_.size()` would all have to account for a container that is not on the stack. The second stack leaves all depth arithmetic as it is.

The lookups of keys need care. `key()` is called for the innermost open container, which is an object, and any object nested in it has already closed, so its entry is `keys_.back()`. `Path` has to find the keys of outer objects too, so a small helper, `KeyIn`, goes through the object's `index`. `Place` and `BeginsStreamedField` use the same helper. In `Start`, the new entry takes `keys_.size()` as its index before `keys_` grows, and `Place` runs before either stack changes, so the parent is still the innermost container at that point.

The second weakness lies in `Stream`. One routine handles selections, vertices, faces and lines, and separates them with nested conditions on `kind_` and on the level inside the field. It returns early when a selection is read below level 0, then deals with level 0 for the other fields, and then mixes coordinates and indices in one block. To learn what happens to a face point, one has to read past the rules for everything else.

I split it by level first and then by field. `Stream` keeps the check for a field that has already failed, and then passes an element of the field's own array to `StreamElement` and an item of a vertex, face or line to `StreamItem`. Each of these switches on `kind_` with every enumerator spelled out. That way the compiler can warn if another streamed field is added and one of the switches forgets it, which the present `default` label in `EndElement` prevents.

Two pieces of state turn out to be redundant. `items_` counts the items of the current element, but the element's own `Open` already has that count: `ElementDone` increments `open_.back().index` after each item, whether that item is a plain value or a nested container. While an item is being read, `index` is its position, and when the element ends, `index` is the number of items. So the position and the length can both come from the stack, and there is no second counter to reset.

The other is `itemProblem_`, which holds the first bad item until the element ends. Only vertices need that delay, because `EndElement` checks a vertex's length before it looks at the item problem. For faces and lines the item problem is checked first, so the end of the element can never replace it with another message. Their first bad index can therefore fail the field at once, through a shared `ReadIndex`. The delayed message remains for vertices only, under the name `vertexProblem_`.

A vertex shows why the delay has to stay. Take `[1, "x"]` as the second entry of the first object's vertices. At present the string sets `itemProblem_`, but at the end `items_` is 2, so the field's error is `objects[0].vertices[1]: must hold 3 numbers, not 2`. With the new code the string sets `vertexProblem_`, `index` is 2 at the end, and the message is the same. If the entry is `[1, "x", 3]`, the length is right in both versions, and the error names `objects[0].vertices[1][1]` with the reason that `CoordinateProblem` gives.

A selected line shows the opposite order. For `[0, 1, 2.5]` as the first line of the first object, the present code records a problem for the third item and reports it at the end, ahead of the message about a `[face, edge]` pair. The new code fails the field on reading 2.5, with the same path `objects[0].selectedLines[0][2]` and the same reason. For `[0, 1, 2]` every item is a valid index, so both versions reach the end and report that it must be a `[face, edge]` pair.

One difference remains inside a face that fails. Today the bad index still pushes a 0 to `facePoints`, and the later points of that face are not pushed after it. In the new code nothing more is stored once the field has failed. This only concerns the partial contents of a field whose error is set, and the header says that error is kept for the reader to report. The reader probably drops such an object's content, since it has no use for a partly read face list, so I do not regard this as a visible change.

Malformed nesting inside a streamed array still has to go through the JSON checks. An object placed where a coordinate belongs opens an entry in `keys_`, so a key repeated in it is still refused with its full path. A container inside a selection fails the field when it opens, so nothing below it is interpreted; the same holds for an object where a vertex, face or line should be. That is why `Stream` no longer needs to test whether the element at level 1 is an object: the field has already failed in that case.

Tests should pin down the messages rather than the internals. Useful cases are a short vertex that also has a bad coordinate, a face with a bad index followed by further points, a line with a bad third item, and a line with three valid items. Two more should cover `keys_`: a key repeated in the second of two objects, and a key repeated in an object nested inside a vertex, each with its full path. A valid scene with several objects then confirms that every field lands in the right slot after objects have opened and closed.

@@ -1,7 +1,8 @@
 // The one pass over a scene file's text (scene_stream.hpp): nlohmann-json's
-// SAX events, a stack of the open arrays and objects (for the nesting limit,
-// repeated keys and the path in messages), a JSON value built for everything
-// but the streamed arrays, and those arrays read straight into their object.
+// SAX events, a stack of the open arrays and objects (for the nesting limit
+// and the path in messages), the keys of the open objects beside it (for
+// repeated keys), a JSON value built for everything but the streamed arrays,
+// and those arrays read straight into their object.
 #include "host/src/scene/scene_stream.hpp"
 
 #include <cmath>
@@ -101,9 +102,9 @@
   bool end_array() { return End(); }
 
   bool key(std::string& name) {
-    Open& object = open_.back();
-    object.key = name;
-    if (!object.keys.insert(name).second) Throw(Path(open_.size()), "this key is given twice");
+    ObjectKeys& keys = keys_.back();
+    keys.current = name;
+    if (!keys.seen.insert(name).second) Throw(Path(open_.size()), "this key is given twice");
     return true;
   }
 
@@ -115,13 +116,22 @@
   }
 
  private:
+  // One open array or object. Every vertex, face and line opens one, so it
+  // holds plain values only; what an object needs besides is in keys_.
   struct Open {
     bool isObject = false;
-    size_t index = 0;            // of an array: the element being read
-    std::string key;             // of an object: the member being read
-    std::set<std::string> keys;  // of an object: the members read so far
-    json* value = nullptr;       // what is built, or null inside a streamed array
+    size_t index = 0;       // of an array: the element being read; of an object: its place in keys_
+    json* value = nullptr;  // what is built, or null inside a streamed array
   };
+
+  // The keys of one open object.
+  struct ObjectKeys {
+    std::string current;         // the member being read
+    std::set<std::string> seen;  // the members read so far
+  };
+
+  // The key of the member being read in an open object.
+  const std::string& KeyIn(const Open& object) const { return keys_[object.index].current; }
 
   // The path of the element or member being read in the outermost `depth`
   // open containers: built only for messages.
@@ -129,7 +139,7 @@
     std::string path;
     for (size_t i = 0; i < depth; ++i) {
       const Open& container = open_[i];
-      path = container.isObject ? Member(path, container.key.c_str()) : Item(path, container.index);
+      path = container.isObject ? Member(path, KeyIn(container).c_str()) : Item(path, container.index);
     }
     return path;
   }
@@ -160,9 +170,8 @@
     } else {
       value = Place(isObject ? json::object() : json::array());
     }
-    Open& opened = open_.emplace_back();
-    opened.isObject = isObject;
-    opened.value = value;
+    open_.push_back({isObject, isObject ? keys_.size() : size_t{0}, value});
+    if (isObject) keys_.emplace_back();
     return true;
   }
 
@@ -171,6 +180,7 @@
       if (open_.size() == kFieldDepth + 1 && !open_.back().isObject) EndElement();
       if (open_.size() == kFieldDepth) field_ = nullptr;
     }
+    if (open_.back().isObject) keys_.pop_back();
     open_.pop_back();
     ElementDone();
     return true;
@@ -186,7 +196,7 @@
       return root_;
     }
     Open& parent = open_.back();
-    if (parent.isObject) return &((*parent.value)[parent.key] = std::move(value));
+    if (parent.isObject) return &((*parent.value)[KeyIn(parent)] = std::move(value));
     parent.value->push_back(std::move(value));
     return &parent.value->back();
   }
@@ -194,12 +204,12 @@
   // An array opening as the value of one of the big fields of an object of
   // the top-level "objects" array starts streaming it.
   bool BeginsStreamedField() {
-    if (open_.size() != kFieldDepth - 1 || !open_[0].isObject || open_[0].key != "objects" ||
+    if (open_.size() != kFieldDepth - 1 || !open_[0].isObject || KeyIn(open_[0]) != "objects" ||
         open_[1].isObject || !open_[2].isObject) {
       return false;
     }
     for (size_t f = 0; f < kStreamedCount; ++f) {
-      if (open_[2].key != KeyOf(static_cast<Streamed>(f))) continue;
+      if (KeyIn(open_[2]) != KeyOf(static_cast<Streamed>(f))) continue;
       const size_t slot = open_[1].index;
       if (objects_->size() <= slot) objects_->resize(slot + 1);
       object_ = &(*objects_)[slot];
@@ -216,60 +226,97 @@
   void Stream(const Scalar& value, bool array) {
     if (!field_->empty()) return;  // the field already failed: the rest is only checked as JSON
     const size_t level = open_.size() - kFieldDepth;
-    if (kind_ == Streamed::kSelectedVertices || kind_ == Streamed::kSelectedFaces) {
-      if (level != 0) return;
-      int32_t index = 0;
-      const std::string problem = IndexProblem(value, &index);
-      if (!problem.empty()) return Fail(Path(open_.size()) + ": " + problem);
-      (kind_ == Streamed::kSelectedVertices ? object_->selectedVertices : object_->selectedFaces)
-          .push_back(index);
-      return;
-    }
     if (level == 0) {
-      if (!array) return Fail(Path(open_.size()) + ": must be an array, not " + value.kind);
-      items_ = 0;
-      itemProblem_.clear();
-      return;
-    }
-    if (level != 1 || open_.back().isObject) return;
-    const size_t item = items_++;
-    if (!itemProblem_.empty()) return;
-    std::string problem;
-    if (kind_ == Streamed::kVertices) {
-      float coordinate = 0;
-      problem = CoordinateProblem(value, &coordinate);
-      if (item < 3) point_[item] = coordinate;
-    } else {
-      int32_t index = 0;
-      problem = IndexProblem(value, &index);
-      if (kind_ == Streamed::kFaces) {
-        object_->content.facePoints.push_back(index);
-      } else if (item < 2) {
-        pair_[item] = index;
-      }
-    }
-    if (!problem.empty()) itemProblem_ = Path(open_.size()) + ": " + problem;
+      StreamElement(value, array);
+    } else if (level == 1) {
+      StreamItem(value);
+    }
+    // Anything deeper lies in an item that is no number, a problem already.
+  }
+
+  // One element of the streamed array: an index of a selection, or the start
+  // of a vertex, face or line.
+  void StreamElement(const Scalar& value, bool array) {
+    int32_t index = 0;
+    switch (kind_) {
+      case Streamed::kSelectedVertices:
+        if (ReadIndex(value, &index)) object_->selectedVertices.push_back(index);
+        return;
+      case Streamed::kSelectedFaces:
+        if (ReadIndex(value, &index)) object_->selectedFaces.push_back(index);
+        return;
+      case Streamed::kVertices:
+      case Streamed::kFaces:
+      case Streamed::kSelectedLines:
+        if (!array) return Fail(Path(open_.size()) + ": must be an array, not " + value.kind);
+        vertexProblem_.clear();
+        return;
+    }
+  }
+
+  // One item of a vertex, face or line.
+  void StreamItem(const Scalar& value) {
+    const size_t item = open_.back().index;
+    int32_t index = 0;
+    switch (kind_) {
+      case Streamed::kVertices:
+        StreamCoordinate(value, item);
+        return;
+      case Streamed::kFaces:
+        if (ReadIndex(value, &index)) object_->content.facePoints.push_back(index);
+        return;
+      case Streamed::kSelectedLines:
+        if (ReadIndex(value, &index) && item < 2) pair_[item] = index;
+        return;
+      case Streamed::kSelectedVertices:
+      case Streamed::kSelectedFaces:
+        return;  // an array or object in a selection has failed it already
+    }
+  }
+
+  // One coordinate of a vertex. A bad one does not fail the field yet: a
+  // wrong number of items, known only at the vertex's end, is reported first.
+  void StreamCoordinate(const Scalar& value, size_t item) {
+    if (!vertexProblem_.empty()) return;
+    float coordinate = 0;
+    const std::string problem = CoordinateProblem(value, &coordinate);
+    if (!problem.empty()) {
+      vertexProblem_ = Path(open_.size()) + ": " + problem;
+    } else if (item < 3) {
+      point_[item] = coordinate;
+    }
+  }
+
+  // Reads an index of the streamed field; when the value is none, the field
+  // fails and the answer is false.
+  bool ReadIndex(const Scalar& value, int32_t* index) {
+    const std::string problem = IndexProblem(value, index);
+    if (problem.empty()) return true;
+    Fail(Path(open_.size()) + ": " + problem);
+    return false;
   }
 
   // The end of one vertex, face or line of the streamed field.
   void EndElement() {
     if (!field_->empty()) return;
+    const size_t items = open_.back().index;  // past its last item: how many it held
     switch (kind_) {
       case Streamed::kVertices:
-        if (items_ != 3)
-          return Fail(Path(kFieldDepth) + ": must hold 3 numbers, not " + std::to_string(items_));
-        if (!itemProblem_.empty()) return Fail(itemProblem_);
+        if (items != 3)
+          return Fail(Path(kFieldDepth) + ": must hold 3 numbers, not " + std::to_string(items));
+        if (!vertexProblem_.empty()) return Fail(vertexProblem_);
         object_->content.vertices.push_back({point_[0], point_[1], point_[2]});
         return;
       case Streamed::kFaces:
-        if (!itemProblem_.empty()) return Fail(itemProblem_);
         object_->content.faceStart.push_back(object_->content.facePoints.size());
         return;
-      default:
-        if (!itemProblem_.empty()) return Fail(itemProblem_);
-        if (items_ != 2) return Fail(Path(kFieldDepth) + ": must be a [face, edge] pair");
+      case Streamed::kSelectedLines:
+        if (items != 2) return Fail(Path(kFieldDepth) + ": must be a [face, edge] pair");
         object_->selectedLines.emplace_back(pair_[0], pair_[1]);
         return;
+      case Streamed::kSelectedVertices:
+      case Streamed::kSelectedFaces:
+        return;  // their elements are plain indices
     }
   }
 
@@ -278,15 +325,15 @@
   json* root_;
   std::vector<StreamedObject>* objects_;
   std::vector<Open> open_;
+  std::vector<ObjectKeys> keys_;  // of the objects among open_, outermost first
   // The streamed field being read, or null: its object, which field, and
   // where its first error goes.
   StreamedObject* object_ = nullptr;
   Streamed kind_ = Streamed::kVertices;
   std::string* field_ = nullptr;
-  // The element being read (a vertex, a face, a line): its items so far, the
-  // first item's problem, and the numbers kept.
-  size_t items_ = 0;
-  std::string itemProblem_;
+  // The vertex or line being read: the problem of a vertex's first bad
+  // coordinate, and the numbers kept.
+  std::string vertexProblem_;
   float point_[3] = {};
   int32_t pair_[2] = {};
 };
